The player list tests hardly check that the list screen acts on the right stored player. Choosing a row is never tried while the list is scrolled, when a row's number differs from the player's place in the table. Deletion is tried only on the last player, and the "no" button of the delete dialog is never pressed. A mix-up there would select or erase somebody else's progress unnoticed. Please cover choosing and deleting in a scrolled list, deleting from the middle, answering "no", and the stored names after adding or deleting a player. Existing checks stay.

The player list has two sides that must agree: the names its rows show, and the records in profileTable together with iAll_Users and iCurrentUser. The fixture has a reader for the first side, rows(), but none for the second. A test that cares about the table has to pick out single records by hand, as the check of records[2].name against "Cy" does, or settle for the count.

The count is a weak witness. At the end of DeleteDialogAnswers the present checks are that iAll_Users is 2 and that the rows read "Ann|Bo|||||||". The deleted player is Cy, the last of three. Suppose that deletion merely lowered iAll_Users and moved no record: the first two records would still be Ann and Bo, the rows would still show them, and both checks would pass.

Deleting from the middle exposes that fault. With Ann, Bo and Cy in the table and Bo deleted, a correct table holds Ann and Cy, so its names joined with bars are "Ann|Cy|" and the rows read "Ann|Cy|||||||", which is two names and six empty rows. The faulty version would leave "Ann|Bo|". The end of the present test cannot tell the two apart, whereas the middle case does so at once.

The scrolled list is the second gap. The comment above chooseRow already warns that the row counts from the top of the visible part, so in a scrolled list it is not the player's index in the table. That is precisely the conversion the list has to perform when a row is chosen, and it deserves a test of its own. When the list starts at the first player, the row number and the index are equal, so forgetting to add the offset does no harm there.

ManyPlayersScroll already contains the right situation: twelve players with P10 current, which puts P3 in the first row. Row 2 then shows P5, because 3 + 2 is 5. If the list took the row number for the index, iCurrentUser would become 2 instead of 5. So I want chooseRow(2) on that list, followed by a check that iCurrentUser is 5.

That set-up is needed by four tests, so I move it into the fixture as showScrolledList() and let ManyPlayersScroll call it. The helper does the same things in the same order: makePlayers, then iCurrentUser and profile moved together to record 10, then showOnly with a new player list. The comment about moving the index and the working copy together goes with it. The checks in ManyPlayersScroll therefore start from the same state as before.

For the table I add stored(), written in the same format as rows(): each name followed by a bar. It covers the first iAll_Users records, so a wrong count changes the string just as a wrong name does. There are no bars for unused records, which means "Ann|Bo|" stands for exactly two players. I also stop the loop at kProfileCount, so that a runaway count yields a failed comparison and not a read beyond the 16 records.

I could instead write more EXPECT_STREQ checks on individual records. That takes one line per record, is easy to leave incomplete, and reports a single name when it fails. A whole string shows the entire table in the failure message, which is the same advantage that rows() gives for the screen.

In the scrolled choice I have to be careful about what happens after the first chooseRow. The list may or may not move once another player is current, and I do not want to pin that down here. A second chooseRow(2) might therefore reach a different player. I send "ok" instead, then expect the main menu and profile.name equal to "P5". A sibling test first presses Up three times, so the rows run from P0 to P7, and expects the same row 2 to give index 2. Together the two tests show that the result follows the scroll position.

Deletion in a scrolled list combines both risks. I choose row 0, which shows P3, and answer "yes". The count must go from 12 to 11 and "P3|" must be gone from stored(). I also check that P0 and P10 are still there: P0 is the record that a row number used as an index would hit, and P10 is the player who was current before the choice. The trailing bar keeps the searches exact, because "P0|" does not occur inside "P10|".

After the middle deletion I avoid asserting which player becomes current, since the declarations I know of do not promise one. It could be either neighbour. What must hold is that row 1 now leads to Cy at index 1. If index 1 is already current, choosing it again acts as "ok"; otherwise the choice makes it current. In both cases iCurrentUser ends as 1, so that is the check I use.

The "no" button also needs a direct answer. In DeleteDialogAnswers it appears only as the place VK_RIGHT moves the focus to, and command("yes") is what follows. I answer "no" once, expect "data/profile.ini" on top and "Ann|Bo|Cy|" in the table, and open the dialog again so that the arrow key checks run as they do now. Checking the names and not just a count of 3 matters here, because a refused deletion must leave every player in place.

Adding a player gets the same treatment. After Cy is created the test already expects index 2 to be current. I add that the table reads "Ann|Bo|Cy|", which includes Bo's record, and that a newly opened player list shows the same three names followed by five empty rows. This ties what was stored to what the player sees next time.

I leave some cases alone on purpose. Deleting the only player and adding one to a full table both depend on where the screens lead, and I would have to check that before expecting anything. I also do not compare the full order after the scrolled deletion, because the point there is who is removed. The program itself needs no change: these tests describe behaviour that the list should already have, and if one failed, it would point to a real mix-up between rows and records.

@@ -36,6 +36,26 @@
         }
         return s;
     }
+    // The names the table holds, in record order, "|" after each. Only the records that
+    // iAll_Users counts are read, so "Ann|Bo|" is a table of exactly two players.
+    std::string stored() {
+        std::string s;
+        for (int i = 0; i < iAll_Users && i < kProfileCount; ++i) {
+            s += profileTable.records[i].name;
+            s += "|";
+        }
+        return s;
+    }
+    // Opens the list on twelve players with P10 current. They are more than the eight rows hold,
+    // so the list starts scrolled, with P3 in its first row.
+    void showScrolledList() {
+        makePlayers({"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"});
+        // makePlayers leaves record 0 current, so the index and the working copy in profile have
+        // to be moved together.
+        iCurrentUser = 10;
+        profile = profileTable.records[10];
+        showOnly(createPlayerList());
+    }
     // The row counts from 0 at the top of the visible part, so in a scrolled list it is not the
     // player's index in the table.
     void chooseRow(int row) {
@@ -86,6 +106,10 @@
     // The new player is added at the end, as record 2, and becomes the current one, while Ann's
     // record keeps its place.
     EXPECT_EQ(iCurrentUser, 2);
+    EXPECT_EQ(stored(), "Ann|Bo|Cy|");
+    // A list opened afterwards shows the same three.
+    showOnly(createPlayerList());
+    EXPECT_EQ(rows(), "Ann|Bo|Cy||||||");
 }
 
 TEST_F(PlayersTest, ChoosingRowsAndEmptyRows) {
@@ -111,12 +135,7 @@
 }
 
 TEST_F(PlayersTest, ManyPlayersScroll) {
-    makePlayers({"P0", "P1", "P2", "P3", "P4", "P5", "P6", "P7", "P8", "P9", "P10", "P11"});
-    // makePlayers leaves record 0 current, so the index and the working copy in profile have to be
-    // moved together.
-    iCurrentUser = 10;
-    profile = profileTable.records[10];
-    showOnly(createPlayerList());
+    showScrolledList();
     EXPECT_EQ(list()->findChild("list_scrollbar")->hidden, 0);
     // Player 10 stands in the last of the eight rows, which makes the first one shown 10 - 7 = 3.
     // Three presses of Up then bring the first row back to P0.
@@ -131,6 +150,30 @@
     EXPECT_EQ(focused(), "ok");
 }
 
+TEST_F(PlayersTest, ChoosingInAScrolledListTakesThePlayerShown) {
+    showScrolledList();
+    ASSERT_EQ(rows(), "P3|P4|P5|P6|P7|P8|P9|P10|");
+    // Row 2 shows P5; the row number taken for an index would choose P2.
+    chooseRow(2);
+    EXPECT_EQ(iCurrentUser, 5);
+    EXPECT_EQ(topLayout(), "data/profile.ini");
+    // "ok" and not a second choice of the row, which need not show P5 any more.
+    command("ok");
+    EXPECT_EQ(topLayout(), "data/main.ini");
+    EXPECT_STREQ(profile.name, "P5");
+}
+
+TEST_F(PlayersTest, ChoosingAfterScrollingBackFollowsTheRows) {
+    showScrolledList();
+    for (int i = 0; i < 3; ++i) key(VK_UP);
+    ASSERT_EQ(rows(), "P0|P1|P2|P3|P4|P5|P6|P7|");
+    chooseRow(2);  // the same row as above, now another player
+    EXPECT_EQ(iCurrentUser, 2);
+    command("ok");
+    EXPECT_EQ(topLayout(), "data/main.ini");
+    EXPECT_STREQ(profile.name, "P2");
+}
+
 TEST_F(PlayersTest, DeleteDialogAnswers) {
     makePlayers({"Ann", "Bo", "Cy"});
     showOnly(createPlayerList());
@@ -142,6 +185,10 @@
     key(VK_ESCAPE);  // as "no"
     EXPECT_EQ(topLayout(), "data/profile.ini");
     EXPECT_EQ(iAll_Users, 3);
+    command("delete");
+    command("no");
+    EXPECT_EQ(topLayout(), "data/profile.ini");
+    EXPECT_EQ(stored(), "Ann|Bo|Cy|");
     command("delete");
     // command() finds the button by name whatever has the focus, so the arrow keys are checked
     // apart from the answer.
@@ -152,6 +199,35 @@
     EXPECT_EQ(topLayout(), "data/profile.ini");
     EXPECT_EQ(iAll_Users, 2);
     EXPECT_EQ(rows(), "Ann|Bo|||||||");
+    EXPECT_EQ(stored(), "Ann|Bo|");
+}
+
+TEST_F(PlayersTest, DeletingFromTheMiddleKeepsTheOthers) {
+    makePlayers({"Ann", "Bo", "Cy"});
+    showOnly(createPlayerList());
+    chooseRow(1);
+    command("delete");
+    command("yes");
+    EXPECT_EQ(topLayout(), "data/profile.ini");
+    // Lowering the count alone would leave Bo and lose Cy.
+    EXPECT_EQ(stored(), "Ann|Cy|");
+    EXPECT_EQ(rows(), "Ann|Cy|||||||");
+    // Whichever player is current after the deletion, choosing row 1 ends with Cy.
+    chooseRow(1);
+    EXPECT_EQ(iCurrentUser, 1);
+}
+
+TEST_F(PlayersTest, DeletingInAScrolledListRemovesThePlayerShown) {
+    showScrolledList();
+    chooseRow(0);  // P3
+    command("delete");
+    EXPECT_EQ(topLayout(), "data/dlgdel.ini");
+    command("yes");
+    EXPECT_EQ(iAll_Users, 11);
+    EXPECT_EQ(stored().find("P3|"), std::string::npos);
+    // Neither the player whose index is the row's number nor the one current before is touched.
+    EXPECT_NE(stored().find("P0|"), std::string::npos);
+    EXPECT_NE(stored().find("P10|"), std::string::npos);
 }
 
 TEST_F(PlayersTest, ExitAndAbortDialogsIgnoreEscape) {
